The benchmark that compares a store save with a plain RocksDB batch handles two cases: the store encodes the block, or it is handed the finished text. The store can also take a large block's text and index writes ahead of the save, and that path is not measured there. Add it as further runs of the same comparison, both with the text synced ahead and with the sync left to the save. Report the early work separately from the save, show the ratio with it included, and label each row with how the block was saved. Existing runs keep their arguments and timing.

BM_SaveBlockVsPlainBatch exists to show how far a store save is from its floor, a plain synced batch of the same bytes. Its second argument becomes one bool, preEncoded, and that bool chooses between two forms of Database::Write: the block alone, or the block together with its encoding. In both forms the whole text goes into the Write's own batch, so the timed call carries all of the block's bytes to the disk.

The store offers a third way for large blocks. StageBlock writes the text under the height's key before the block is part of the chain, SyncLog makes it durable, and PrepareIndex builds the index writes early. The Write then only has to put the pointer and the index. That design is there to shorten the final commit, yet this comparison says nothing about whether it does so, or what the early work costs.

Asking for it with the present code doesn't fail, which is slightly worse. With arguments 1000 and 2, `state.range(1) != 0` is true, so preEncoded is true and the run is the same as 1000 and 1. The row would look like a new measurement while repeating an old one. A bool is the wrong type once there are more than two ways to save, so I replace it with a small enum, SaveMode, whose values 0 and 1 keep their present meaning.

I want two staged modes rather than one. The contract of BlockWrite::textStaged says that the synced Write makes the staged text durable too if SyncLog did not. Mode 2 calls SyncLog ahead, so the Write should find the text already on disk; mode 3 skips it, so the Write's sync has to carry the text. The difference between the two rows shows what the early sync buys, which a single staged row would leave mixed up with the effect of the smaller batch.

A separate benchmark function would be the obvious alternative. I decide against it because the staged path needs the same plain database, the same bytes and the same alternation of which side goes first. Copying that setup would invite the two versions to drift apart, and the ratios are only comparable when they come from the same loop. Extending the save lambda keeps the plain side exactly as it is.

The main question is what to time. For a staged save, the reported iteration time should be the Write, since that is the latency staging tries to reduce and the quantity the other modes report. Hiding the rest would flatter the result, though. I therefore time the early work by itself and accumulate it in aheadTime, beside storeTime and plainTime.

From those sums come two ratios. The existing ratio stays store time over plain time, and whole_ratio adds the early work to the store's side. As plain arithmetic, not a measurement: with means of 6 ms ahead, 2 ms for the Write and 5 ms for the plain batch, ratio is 0.4 and whole_ratio is 1.6. Read together, they say that the commit is shorter although the total work is larger. Either number alone would mislead.

In the running node the early work is meant to overlap validation, and the text can be written while another thread builds the index writes. Here everything runs in sequence on one thread. That makes ahead_ms the cost of the three steps one after another, not the delay a node would see, and the comment on the benchmark has to say so. Simulating validation on a second thread would add scheduling noise and a made-up workload, so I leave it out.

PrepareIndex can return an empty PreparedIndex when the block does not extend the indexed chain, and the Write then drops the index's height marker without complaint. A run could therefore quietly measure something other than what its label says. I count the blocks for which the prepared writes are not empty and report the share as index_ahead. A value of 1 means that every save had its index writes built ahead. I prefer a counter to a hard failure, because an empty result is allowed by the interface and the save is still correct.

The prepared writes are only used if the Write gets the very same block object, unchanged. The loop sets b.Header.Height at the start of the iteration, and the save lambda does not touch b between staging and writing, so that holds. The text handed to StageBlock and to the Write is the same copy, which is the block's encoding. The store also expects only the height above the pointer to be staged; the loop moves up one height at a time, so each block is staged right above the last one saved. For the first block there is no pointer yet, and I expect the empty store to accept it, but that is worth confirming on the first run.

Errors need a little care. Staging has two calls that can fail, and a failed one must not be followed by a Write that claims the text is staged. A helper, StageAhead, returns the first failure, and the lambda stores it in st and returns before the Write. The existing check after both sides have run then reports the message through SkipWithError, so no second error path is needed.

The two present modes should go on measuring the same thing. For mode 0 the copy stays empty and the Write gets only the block; for mode 1 it gets the block and the text. Building the BlockWrite record and the one-element text array moves in front of the clock reading, but that is a handful of pointer assignments against a synced commit. aheadOne stays zero for these modes, and I leave the three staging counters out of their rows, where they would only be noise.

With four modes, a bare number at the end of a benchmark name is hard to read. I set a label in words for each mode, which shows up in the row without altering its name. Naming the arguments through the benchmark library would also be readable, but it changes the row names, and then saved filters and comparisons with earlier output would stop matching.

This is a measuring program, so I add no assertion on speed; disks differ too much for that. What a check should pin down is that all four argument pairs finish without a skip message, that the staged rows show index_ahead at 1, and that the rows for 0 and 1 carry no staging counters. Comparing store_ms between modes 1, 2 and 3 on the disk of interest is then the actual use of the benchmark.

@@ -1,5 +1,6 @@
 // Block store throughput: saves with synchronous commits (the node's
-// setting), side by side with a plain RocksDB write batch of the same bytes;
+// setting), side by side with a plain RocksDB write batch of the same bytes,
+// also with the block's text and index prepared ahead of the save;
 // point reads with and without decoding; reading a stored chain back in
 // height order as start-up does; and the height scan that every save makes
 // over the block's JSON text.
@@ -155,17 +156,55 @@
   return key;
 }
 
+// How BM_SaveBlockVsPlainBatch hands a block to the store.
+enum class SaveMode : int64_t {
+  Encode = 0,        // the block alone; the store encodes it
+  Text = 1,          // the block and its encoding
+  Staged = 2,        // text staged and synced, index built, then the Write
+  StagedNoSync = 3,  // the same, the sync of the text left to the Write
+};
+
+const char* Label(SaveMode mode) {
+  switch (mode) {
+    case SaveMode::Encode: return "store encodes";
+    case SaveMode::Text: return "text given";
+    case SaveMode::Staged: return "staged and synced ahead";
+    case SaveMode::StagedNoSync: return "staged, synced by the save";
+  }
+  return "unknown";
+}
+
+// What can go ahead of the Write of `b`: its text, made durable if `sync`,
+// and its index writes, left in `*prepared` (empty if the store built none).
+vlt::Status StageAhead(vlt::storage::Database& db, const Block& b, std::string_view text,
+                       bool sync, vlt::storage::PreparedIndex* prepared) {
+  const std::string_view pieces[] = {text};
+  if (auto st = db.StageBlock(b, pieces); !st.ok()) return st;
+  if (sync) {
+    if (auto st = db.SyncLog(); !st.ok()) return st;
+  }
+  *prepared = db.PrepareIndex(b, {});
+  return vlt::Ok();
+}
+
 // The floor of a save: a plain RocksDB database opened with the store's own
 // options, written one synced batch per block holding exactly what the store
 // writes for it (block text, best-block pointer, index entries). Each
-// iteration saves the next block through the store, then writes the same
-// bytes to the plain database; the reported time is the store's, and the
-// counters give both means and their ratio. Second argument: 0 saves the
-// block (the store encodes it), 1 hands the store the encoding as well.
+// iteration saves the next block through the store and writes the same bytes
+// to the plain database; the reported time is that of the store's Write, and
+// the counters give both means and their ratio. Second argument: a SaveMode.
+//
+// The staged modes also report the work done ahead of the Write, which the
+// reported time leaves out: its mean (ahead_ms), the ratio with it included
+// (whole_ratio) and the share of blocks whose index writes were built ahead
+// (index_ahead). A node can overlap that work with validation; here its steps
+// run one after another, so ahead_ms is their sum and not a node's delay.
 void BM_SaveBlockVsPlainBatch(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const size_t transfers = static_cast<size_t>(state.range(0));
-  const bool preEncoded = state.range(1) != 0;
+  const SaveMode mode = static_cast<SaveMode>(state.range(1));
+  const bool staged = mode == SaveMode::Staged || mode == SaveMode::StagedNoSync;
+  state.SetLabel(Label(mode));
   TempDir tmp;
   auto db = OpenOrDie(tmp.path() + "/store", true);
   const vlt::storage::Config cfg = vlt::storage::DefaultConfig(tmp.path() + "/plain");
@@ -186,7 +225,8 @@
   };
 
   Block b = MakeBlock(0, transfers);
-  Clock::duration storeTime{}, plainTime{};
+  Clock::duration aheadTime{}, storeTime{}, plainTime{};
+  uint64_t indexAhead = 0;  // blocks whose index writes were built ahead
   uint64_t height = 0;
   size_t bytes = 0;
   for (auto _ : state) {
@@ -204,14 +244,27 @@
     const std::string pointer = HeightKey("", height);
     const std::string meta = pointer + static_cast<char>(vlt::storage::index::kLayoutVersion);
 
-    std::string copy = preEncoded ? json : std::string();
+    std::string copy = mode == SaveMode::Encode ? std::string() : json;
     vlt::Status st = vlt::Ok();
     rocksdb::Status s;
-    Clock::duration storeOne{}, plainOne{};
+    Clock::duration aheadOne{}, storeOne{}, plainOne{};
+    // The work ahead of a staged Write is timed apart from the Write.
     const auto save = [&] {
+      const std::string_view text[] = {copy};
+      vlt::storage::PreparedIndex prepared;
+      vlt::storage::BlockWrite w{.block = &b};
+      if (mode != SaveMode::Encode) w.text = text;
+      if (staged) {
+        const auto aheadStart = Clock::now();
+        st = StageAhead(*db, b, copy, mode == SaveMode::Staged, &prepared);
+        aheadOne = Clock::now() - aheadStart;
+        if (!st.ok()) return;
+        if (!prepared.empty()) ++indexAhead;
+        w.textStaged = true;
+        w.prepared = &prepared;
+      }
       const auto t0 = Clock::now();
-      const std::string_view text[] = {copy};
-      st = preEncoded ? db->Write({.block = &b, .text = text}) : db->Write({.block = &b});
+      st = db->Write(w);
       storeOne = Clock::now() - t0;
     };
     // Timed from the bytes to the synced commit: filling the batch is part
@@ -240,6 +293,7 @@
       state.SkipWithError(st.ok() ? s.ToString().c_str() : st.error().message().c_str());
       break;
     }
+    aheadTime += aheadOne;
     storeTime += storeOne;
     plainTime += plainOne;
     state.SetIterationTime(std::chrono::duration<double>(storeOne).count());
@@ -252,6 +306,12 @@
     state.counters["store_ms"] = ms(storeTime);
     state.counters["plain_ms"] = ms(plainTime);
     state.counters["ratio"] = ms(storeTime) / ms(plainTime);
+    if (staged) {
+      state.counters["ahead_ms"] = ms(aheadTime);
+      state.counters["whole_ratio"] = ms(aheadTime + storeTime) / ms(plainTime);
+      state.counters["index_ahead"] =
+          static_cast<double>(indexAhead) / static_cast<double>(height);
+    }
   }
   state.counters["json_bytes"] = static_cast<double>(bytes);
 }
@@ -395,6 +455,8 @@
 BENCHMARK(BM_SaveBlockVsPlainBatch)
     ->Args({1000, 0})
     ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 3})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(40);
